The tests for bad samples (NaN, infinite, absurdly loud) feed the engine mono sounds, so both sides of the output always carry the same thing. If the engine silenced a whole stereo frame because one side was bad, or mixed up the two sides, these tests would not notice. We want stereo sounds with bad samples on one side only, from a sound file and through every decoding path the tests already use, and the same for the limiter. The other side must come out as it does beside silence. Hearings must not depend on how quickly the companion sound is decoded.

The sound that carries the bad samples is described in its own comment as a mono sound: silence with some bad samples in it, then a tone. The engine's output is interleaved stereo, so a mono sound arrives on the left and the right alike. Whatever happens to a bad sample happens on both sides at once, and the comparison with the clean reference can only say that both sides are silent where they should be.

That leaves a real question unasked. A float sound file can be stereo, and a NaN can sit on its left side while the right side carries music. The promise at the top of the tests is that what is heard beside bad samples is what would be heard had they been silence. For a stereo sound, "beside" includes the other side of the same frame, and no sound that goes through a decoder checks that today.

Here is a concrete case. Suppose the decoder replaced a whole frame by silence as soon as one of its samples was not finite. With a mono sound and a NaN at frame 2205, the frame is a single sample, it becomes 0, and the output equals the reference. With a stereo sound that has the NaN at interleaved index 4410 and a tone at index 4411, the same decoder would also wipe out the tone's sample. Nothing present would catch this; a comparison per side would report frame 2205 on the right.

I want the stereo sound to be built from the mono one, so that both kinds share the same bad stretch. A small helper puts a given mono sound on one side and a steady tone on the other. The tone's frequency matters. At 550 Hz, frame 2205 is 27.5 cycles in, which is a zero crossing, so a single lost sample there would be nearly invisible. At 535 Hz it is 26.75 cycles in, which is the tone's negative peak if it starts at phase zero, as it probably does. I choose 535 Hz for that reason and say so in the comment.

The alternative is to turn the existing mono test into a stereo one. I prefer to keep it as it is and add a test of its own, because mono sounds have a path of their own that still deserves cover. A separate test can also name the side in its messages. For that I add a comparison limited to one side that returns the frame, since the existing comparison returns an index into interleaved samples.

In the new test, the NaN and infinity rows are compared from frame 0 on both sides, with and without a reverb. The reverb is the interesting part, because it is fed from both sides together, so a bad sample on the left could reach the right through it. With the bad samples treated as silence, the two runs have identical input and must match bit for bit.

A huge finite sample is a different matter. It is not silence; it is limited, and the limiter turns both sides down together. So the other side is allowed to dip while the loud sample is being handled. I check that the output stays within full scale, that the loud side exceeds 0.99 around the loud samples, and that both sides match the reference again from the tone at three seconds. I leave the reverb out of these rows: how long a loud echo takes to die away is a question of timing, and it has nothing to do with which side the sample lies on.

A comparison against a reference is only as good as the reference. If the tone on the other side were missing from both runs, everything would match and prove nothing. So the first dry reference for each length also has to show, over 512 frames from `bad_at`, a peak on the tone's side more than twice the peak on the side that has only the companion. The amplitudes are 0.3 for the tone and 0.1 for the companion, which leaves a comfortable margin.

The test of the decoding paths then takes three sounds instead of one: the mono one, and a stereo one with the bad samples on each side. The bad pattern currently reaches `bad_at + 1500`, which is frame 3705. For the stereo sounds I start the tone at `rate / 8`, frame 5512, and cut the mono material to `rate / 4` frames. That makes 11025 stereo frames, or 22050 samples, as many samples as the mono sound has. A streamed source must have its whole sound buffered before the hearing starts, so I do not want the stereo sounds to ask for a larger read-ahead than the mono one does, however the buffer happens to be counted.

This brings up a weakness in the hearing itself. Its comment says that a streamed source has read everything before it starts, but the code only waits for the sound under test. The companion is opened under the same stream threshold, and in the streamed rows it comes from the decoder thread too. With shorter stereo sounds, the wait for the sound under test says even less about how far the companion has got. If the companion ran dry in one hearing and not in the other, the comparison would fail for a reason that has nothing to do with bad samples.

So the hearing also waits until the companion has at least `frames` frames ready. It asks for no more than is rendered, and for no more than the sound under test already has to have ready, so the new wait adds no demand on the buffer that is not already met. The companion is not read to its end at that point, and I reword the comment to say that what is heard of each source has been read.

The limiter test is in better shape, since it already gives the two sides different values. In a bad stretch the left is always bad, and the right is bad on odd frames and 0.25 on even ones. What it never has is bad samples on the right alone, or the tone itself going on beside a bad sample. Take -Inf at frame 1030 with loudness 1.8. Today the tone is gone from both sides in that frame, and the larger remaining value is 0.25. With -Inf on the right only, the left keeps a tone sample of about 1.77, so that side alone has to drive the gain in that frame.

I express this as an optional last field of the limiter's row, with -1 as its default, so the existing rows keep their exact input. The new rows cover both sides, in a quiet tone and in an overloaded one, and include the finite values. The check that a loud sample is brought to full scale currently reads the left sample at `r.at`; for a row that is bad on the right it has to read the right one, or it would measure the tone instead. The limiter's own description says that a non-finite sample is silence and that its neighbours are limited as if it were, so the reference needs only that one side zeroed.

No existing check is dropped or loosened: the mono rows and the old limiter rows go through the same comparisons as before. What I rely on in the engine is that decoded samples are judged one by one and not frame by frame. That is probably so, given that the limiter is documented that way and that the tests speak of a bad sample, never of a bad frame. If it turned out otherwise, the new test would be pointing at exactly the fault it exists for.

@@ -1,7 +1,8 @@
 // Sounds whose samples are not numbers, infinite or absurdly loud (a float sound file may hold
 // anything a server's link names): the output stays finite and within full scale, nothing they
 // pass through keeps them, and what is heard beside and after them is what would be heard had
-// they been silence.
+// they been silence. In a stereo sound that holds for each side by itself: a sample that is not a
+// finite number on one side leaves the other side as it is.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,6 +38,27 @@
 constexpr size_t bad_at = 2205;
 constexpr size_t tone_frames = 11025;
 
+// The sides of a stereo sound, in the order of a frame's samples.
+constexpr size_t both_sides[] = {0, 1};
+const char* side_name(size_t ch) { return ch == 0 ? "left" : "right"; }
+
+// A stereo sound as long as the mono sound `one`: that on side ch, and on the other side a tone
+// that goes on the whole time, so that there is something to lose beside every sample of `one`
+// (at 535 Hz the tone is far from zero at bad_at, where a single bad sample lies).
+wave beside_a_tone(const wave& one, size_t ch) {
+    const size_t frames = one.samples.size();
+    const wave other = w::tone(535, double(frames + 1) / rate, rate, 0.3);
+    wave s;
+    s.rate = rate;
+    s.channels = 2;
+    s.samples.resize(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        s.samples[2 * i + ch] = one.samples[i];
+        s.samples[2 * i + 1 - ch] = other.samples[i];
+    }
+    return s;
+}
+
 // A mono sound: silence with `count` samples of `value` at bad_at, silence up to `tone_from`, and
 // a tone to the end. value 0 gives the same sound with the bad samples silent.
 wave with_bad_samples(float value, size_t count, size_t tone_from) {
@@ -59,8 +81,8 @@
 
 // What is heard of the sound opened by open (beside the companion), from the start of both, for
 // as long as the sound lasts. The limiter has forgotten everything before (a stretch of silence),
-// and a streamed source has read all of it before it starts, so two hearings of the same sound
-// are the same sample for sample.
+// and all that is heard of a streamed source, the companion too, has been read before it starts,
+// so two hearings of the same sound are the same sample for sample.
 std::vector<float> heard(const wave& sound, const opener& open, bool reverb, bool streamed = false) {
     audio::render(4 * audio::max_period_frames);
     auto beside = audio::stream::from_memory(wav_bytes(companion()));
@@ -74,6 +96,7 @@
     }
     const size_t frames = sound.frames();
     EXPECT_TRUE(wait_until([&] { return s.buffered_frames() >= frames; })) << s.buffered_frames();
+    EXPECT_TRUE(wait_until([&] { return beside.buffered_frames() >= frames; })) << beside.buffered_frames();
     {
         audio::batch together;
         s.play();
@@ -94,6 +117,14 @@
     if (a.size() != b.size()) return 0;
     for (size_t i = 2 * from; i < a.size(); ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return long(i);
+    return -1;
+}
+
+// The first frame from `from` on where side ch of a and b differs, else -1.
+long first_difference_on(const std::vector<float>& a, const std::vector<float>& b, size_t ch, size_t from) {
+    if (a.size() != b.size()) return 0;
+    for (size_t i = from; 2 * i + ch < a.size(); ++i)
+        if (std::memcmp(&a[2 * i + ch], &b[2 * i + ch], sizeof(float)) != 0) return long(i);
     return -1;
 }
 
@@ -153,16 +184,80 @@
     }
 }
 
+// Bad samples on one side of a stereo float sound file, while a tone goes on on the other side. One
+// that is not a number or is infinite is silence on its own side only: both sides are heard as if
+// it had been silence, also through a reverb, which is fed from both. One of the largest finite
+// size is limited on its side, and once the limiter has come back both sides are heard sample for
+// sample (without a reverb: the time a loud echo takes has nothing to do with the side).
+TEST_F(NonFinite, BadSamplesOnOneSideOfAStereoSoundFileLeaveTheOtherSideAlone) {
+    struct row {
+        const char* name;
+        float value;
+        size_t count;
+    };
+    const row rows[] = {
+        {"NaN", nan_value, 1},   {"NaN block", nan_value, 512},    {"+Inf", inf_value, 1}, {"-Inf block", -inf_value, 1000},
+        {"FLT_MAX", FLT_MAX, 1}, {"-FLT_MAX block", -FLT_MAX, 512},
+    };
+    const opener file = [this](const wave& s) { return from_float_file(s); };
+    for (const size_t ch : both_sides) {
+        std::map<std::pair<bool, size_t>, std::vector<float>> clean;
+        for (const row& r : rows) {
+            for (bool reverb : {false, true}) {
+                const bool finite = std::isfinite(r.value);
+                if (finite && reverb) continue;
+                const std::string what =
+                    std::string(r.name) + " on the " + side_name(ch) + (reverb ? " with reverb" : "");
+                const size_t tone_from = finite ? size_t(3 * rate) : size_t(rate / 4);
+                auto& reference = clean[{reverb, tone_from}];
+                if (reference.empty()) {
+                    reference = heard(beside_a_tone(with_bad_samples(0.0f, 0, tone_from), ch), file, reverb);
+                    if (!reverb) {
+                        // The tone beside the bad samples is there to be lost.
+                        EXPECT_GT(peak(reference, int(1 - ch), bad_at, bad_at + 512),
+                                  2 * peak(reference, int(ch), bad_at, bad_at + 512)) << what;
+                    }
+                }
+                const auto out = heard(beside_a_tone(with_bad_samples(r.value, r.count, tone_from), ch), file, reverb);
+                EXPECT_EQ(first_out_of_range(out), -1) << what;
+                if (finite) {
+                    EXPECT_GT(peak(out, int(ch), bad_at, bad_at + r.count + 64), 0.99) << what;
+                }
+                for (const size_t side : both_sides)
+                    EXPECT_EQ(first_difference_on(out, reference, side, finite ? tone_from : 0), -1)
+                        << what << ", heard on the " << side_name(side);
+            }
+        }
+    }
+}
+
 // Every way decoded sound reaches the mixer: a file and bytes in memory decoded whole, the same
 // streamed by the decoder thread, and a link read through an opener. NaN, +Inf and -Inf, alone
-// and in blocks, with a reverb on: heard as silence.
+// and in blocks, in a mono sound and on either side of a stereo one, with and without a reverb:
+// heard as silence.
 TEST_F(NonFinite, BadSamplesAreSilenceWhereverDecodedSoundComesFrom) {
-    const size_t tone_from = rate / 4;
-    auto bad = with_bad_samples(nan_value, 300, tone_from);
-    bad.samples[bad_at + 400] = inf_value;
-    for (size_t i = 0; i < 700; ++i) bad.samples[bad_at + 600 + i] = i % 2 ? -inf_value : inf_value;
-    bad.samples[bad_at + 1500] = nan_value;
-    const wave good = with_bad_samples(0.0f, 0, tone_from);
+    const auto spoiled = [](size_t tone_from) {
+        wave s = with_bad_samples(nan_value, 300, tone_from);
+        s.samples[bad_at + 400] = inf_value;
+        for (size_t i = 0; i < 700; ++i) s.samples[bad_at + 600 + i] = i % 2 ? -inf_value : inf_value;
+        s.samples[bad_at + 1500] = nan_value;
+        return s;
+    };
+    struct sound {
+        std::string name;
+        wave bad, good;
+    };
+    std::vector<sound> sounds;
+    sounds.push_back({"mono", spoiled(rate / 4), with_bad_samples(0.0f, 0, rate / 4)});
+    // The stereo ones have half the frames, so as many samples to read ahead as the mono one.
+    for (const size_t ch : both_sides) {
+        wave bad = spoiled(rate / 8);
+        wave good = with_bad_samples(0.0f, 0, rate / 8);
+        bad.samples.resize(rate / 4);
+        good.samples.resize(rate / 4);
+        sounds.push_back({std::string("stereo, bad on the ") + side_name(ch), beside_a_tone(bad, ch),
+                          beside_a_tone(good, ch)});
+    }
 
     struct row {
         const char* name;
@@ -184,14 +279,16 @@
          }},
     };
     for (const row& r : rows) {
-        for (bool reverb : {false, true}) {
-            const std::string what = std::string(r.name) + (reverb ? " with reverb" : "");
-            // Long enough to stream: the decoder thread feeds it.
-            audio::set_stream_threshold_frames(r.streamed ? 1000 : 30ull * rate);
-            const auto reference = heard(good, r.open, reverb, r.streamed);
-            const auto out = heard(bad, r.open, reverb, r.streamed);
-            EXPECT_EQ(first_out_of_range(out), -1) << what;
-            EXPECT_EQ(first_difference(out, reference, 0), -1) << what;
+        // Long enough to stream: the decoder thread feeds it.
+        audio::set_stream_threshold_frames(r.streamed ? 1000 : 30ull * rate);
+        for (const sound& s : sounds) {
+            for (bool reverb : {false, true}) {
+                const std::string what = std::string(r.name) + ", " + s.name + (reverb ? " with reverb" : "");
+                const auto reference = heard(s.good, r.open, reverb, r.streamed);
+                const auto out = heard(s.bad, r.open, reverb, r.streamed);
+                EXPECT_EQ(first_out_of_range(out), -1) << what;
+                EXPECT_EQ(first_difference(out, reference, 0), -1) << what;
+            }
         }
     }
 }
@@ -205,6 +302,7 @@
         float value;
         size_t at, count;
         float loudness;  // of the tone around it: above 1 the limiter turns it down
+        int only = -1;   // the one side it is on (0 left, 1 right), the tone going on on the other; -1: both
     };
     const row rows[] = {
         {"NaN", nan_value, 700, 1, 0.5f},
@@ -221,6 +319,13 @@
         {"-1e30 block in an overload", -1e30f, 600, 300, 1.8f},
         {"FLT_MAX", FLT_MAX, 700, 1, 0.5f},
         {"-FLT_MAX block", -FLT_MAX, 600, 300, 1.8f},
+        {"NaN on the left", nan_value, 700, 1, 0.5f, 0},
+        {"NaN block on the right", nan_value, 600, 300, 0.5f, 1},
+        {"+Inf block on the left in an overload", inf_value, 600, 300, 1.8f, 0},
+        {"-Inf on the right in an overload", -inf_value, 1030, 1, 1.8f, 1},
+        {"-Inf block on the right", -inf_value, 100, 1500, 0.5f, 1},
+        {"1e30 on the right", 1e30f, 700, 1, 0.5f, 1},
+        {"-1e30 block on the left in an overload", -1e30f, 600, 300, 1.8f, 0},
     };
     const size_t frames = 4096;
     for (const row& r : rows) {
@@ -229,6 +334,11 @@
             with[2 * i] = with[2 * i + 1] = r.loudness * float(std::sin(2 * M_PI * 440.0 * double(i) / rate));
         without = with;
         for (size_t i = r.at; i < r.at + r.count; ++i) {
+            if (r.only >= 0) {
+                with[2 * i + size_t(r.only)] = r.value;
+                without[2 * i + size_t(r.only)] = 0.0f;
+                continue;
+            }
             with[2 * i] = r.value;
             with[2 * i + 1] = i % 2 ? r.value : 0.25f;  // one side only, now and then
             without[2 * i] = 0.0f;
@@ -245,7 +355,7 @@
             // Turned down to full scale (the largest are turned down further: a gain of 1 over
             // them is too small for a float).
             if (std::fabs(r.value) <= 1e30f) {
-                EXPECT_GT(std::fabs(with[2 * r.at]), 0.99f) << r.name;
+                EXPECT_GT(std::fabs(with[2 * r.at + (r.only == 1 ? 1 : 0)]), 0.99f) << r.name;
             }
             continue;
         }
